When vs_cfg_update_profile refuses a profile because its public identity can't be parsed, values from that profile may already be stored, although no request goes out for them. A refused profile should leave the configuration untouched, so that resending it corrected still takes full effect.

vs_cfg_update_profile stores fields as it goes and remembers in local flags such as self_id which requests the changes call for. The public identity is parsed in the middle of that sequence, after direct_routed_call and private_password have been handled. When vs_parse_uri doesn't return 1, the function returns 0 at once. The new password is then already in the configuration, but self_id is lost with the stack frame, so the engine is never told. The configuration machine puts this return value in ev.result, so the profile counts as failed although part of it has been kept.

The damage shows on the next attempt. Suppose operation_mode is 3, the stored password is "old", and a profile brings the password "new" with the public identity "ab", which is too short to parse. Today the call returns 0 and leaves "new" stored. If the sender then repeats the profile with a valid identity equal to the stored one, the password probably no longer counts as different, since fields are taken only when they differ. The identity doesn't differ either, so self_id stays false and the new password goes unannounced. With the parse done first, the initial call returns 0 with "old" still stored, and the corrected profile stores "new" and raises self_id.

I move the parse ahead of the first store and keep the comparison and the store of the identity where they are, working on the address and type already parsed. The alternative is to copy the whole configuration and restore it on failure, but that is heavier and easier to get wrong, while the parse depends only on the incoming profile. Sending the requests for the fields already taken before returning 0 would be worse, because it would act on a profile that is being refused.

The early parse has to keep the operation_mode condition. The identity matters only when the bit with value 2 is set, so with operation_mode 1 a malformed identity must still be ignored and not turn into a new refusal. A test should send a changed password and direct_routed_call together with a bad identity, expect 0 and unchanged stored values, and then send the corrected profile and expect the self-id request. A second case should pin down that operation_mode 1 still accepts a profile with a bad identity.

@@ -115,6 +115,14 @@
   vs_core_state_st* s = vs_core_state(core);
   if (s == nullptr) return 0;
   vs_config_data_st& c = s->config;
+  // The public identity is the only field that can be refused, so it is parsed before anything is
+  // stored: a refused profile leaves the configuration as it was, and a corrected one still
+  // differs from it. Without bit 2 of operation_mode the identity is ignored, not checked.
+  const bool has_identity =
+      (c.operation_mode & 2) != 0 && (p.bit_mask & VS_PROFILE_PUBLIC_USERID) != 0;
+  std::string address;
+  uint8_t type = 0;
+  if (has_identity && vs_parse_uri(UriText(p.public_userid), &address, &type) != 1) return 0;
   bool network = false, self_id = false, transport = false, registration = false;
   if ((p.bit_mask & VS_PROFILE_DIRECT_ROUTED) && c.direct_routed_call != p.direct_routed_call) {
     c.direct_routed_call = p.direct_routed_call;
@@ -147,15 +155,10 @@
       Take(c.private_password, p.private_password);
       self_id = true;
     }
-    if (p.bit_mask & VS_PROFILE_PUBLIC_USERID) {
-      std::string address;
-      uint8_t type = 0;
-      if (vs_parse_uri(UriText(p.public_userid), &address, &type) != 1) return 0;
-      if (address != vs_text(c.public_userid) || type != c.public_userid_type) {
-        vs_set_text(c.public_userid, address);
-        c.public_userid_type = type;
-        self_id = true;
-      }
+    if (has_identity && (address != vs_text(c.public_userid) || type != c.public_userid_type)) {
+      vs_set_text(c.public_userid, address);
+      c.public_userid_type = type;
+      self_id = true;
     }
     if ((p.bit_mask & VS_PROFILE_PUBLIC_USERNAME) &&
         Differs(c.public_username, p.public_username)) {
